When more keys arrive at once than the keyboard buffer holds, or were typed during start-up, Ctrl+S or the key that should end a pause can get lost. The show then stays held, or never pauses. Every such key should count towards pausing, even when the buffer is full.

Both places hand a whole run of bytes to `decoder_.feed` and only afterwards look at the result. In `pump` the run is all of `typedEarly_`; in the reading loop it is everything one `read` put into `buffer`. The keys land in `decoded_`, which is a `KeyQueue` and so holds 15 keys and refuses the rest. `passKeys` is what recognises the Pause key and Ctrl+S and uses up the key that ends a pause, so a key that `decoded_` refused never reaches that logic. Losing surplus keys is right for the program's own buffer, but not for this intermediate queue.

Take one read of 200 bytes: 14 times `a`, Ctrl+S, then 185 times `b`. Today `decoded_` takes the 14 `a` keys and Ctrl+S and drops every `b`, so `passKeys` begins a pause that nothing ends, although 185 keys followed it. With each byte decoded and passed on at once, the first `b` ends the pause, the second takes the fifteenth place in an empty `keys`, and the others are lost as intended. In the opposite case, 199 times `a` and then Ctrl+S, the pause is missed today and is held afterwards.

I feed one byte at a time and call `passKeys` after each one, in both places. A larger queue would only move the limit, and a smaller read buffer would not help with `typedEarly_`. The decoder keeps its state between calls, so an escape sequence split across single-byte feeds still comes out as one key. The cost is two small calls per byte, which is negligible for typed input.

One visible side effect is that a pause key, or the key that ends a pause, no longer uses up one of the 15 places, so such a run can deliver 15 keys where it gave 14. Early keys also reach `keys` before `readKeys` runs, so its check for an empty buffer should already count them. Tests should pin down both example runs, the same runs arriving as early input, and a plain run of 200 letters still giving exactly 15 keys.

@@ -225,10 +225,12 @@
     events.repaintNeeded = true;
   }
   if (!typedEarly_.empty()) {
-    decoder_.feed(
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(typedEarly_.data()),
-                                      typedEarly_.size()),
-        decoded_);
+    // A byte at a time, as readKeys takes a flood.
+    for (char typed : typedEarly_) {
+      const std::uint8_t byte = static_cast<std::uint8_t>(typed);
+      decoder_.feed(std::span<const std::uint8_t>(&byte, 1), decoded_);
+      passKeys(keys);
+    }
     typedEarly_.clear();
   }
   MonotonicClock::time_point now = MonotonicClock::now();
@@ -259,9 +261,13 @@
         ssize_t got =
             read(descriptor_, buffer, std::min(sizeof buffer, static_cast<std::size_t>(waiting)));
         if (got <= 0) break;
-        decoder_.feed(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(got)),
-                      decoded_);
-        passKeys(keys);
+        // A byte at a time: decoded_ holds no more keys than the keyboard
+        // buffer, and a key lost there could neither begin nor end a pause.
+        const std::span<const std::uint8_t> bytes(buffer, static_cast<std::size_t>(got));
+        for (const std::uint8_t& byte : bytes) {
+          decoder_.feed(std::span<const std::uint8_t>(&byte, 1), decoded_);
+          passKeys(keys);
+        }
         waiting -= static_cast<int>(got);
       }
     } else {
